The key lookup in `OdbcTableKey` checks catalog rows by table name only, so same-named tables in different schemas get mixed. A schema name containing "_" can also match another schema, and a lookup without a schema covers all of them. The result can then list columns of two tables, or judge a unique index by another table's NULL rules. We want the kind, columns and key to come from one table. When no schema is given and several hold the name, report the kind but no key and no columns. Rows from a failed catalog read must not be used.

`OdbcTableKey` tells the layer above how to address one row of a table, so that a row of a result can be edited. It asks the catalog up to four times: `SQLTables` for the kind, `SQLColumns` for names and nullability, `SQLPrimaryKeys`, and `SQLStatistics` when there is no primary key. The answers are only useful together if they all describe the same table, and at present nothing makes sure of that.

The existing comment says that the table name is a pattern to `SQLTables` and `SQLColumns`, where "_" matches any character, and the loops drop rows whose `r[2]` is not `scope.table`. The schema argument of those two functions is a pattern by the same ODBC rule, but the schema in `r[1]` is never looked at. When the owner is absent, the argument is null and every schema qualifies. So two tables of the same name in two schemas both pass the name test.

Take an owner `my_app` whose table `items` has the columns `id` and `name`, and a second schema `myxapp` whose `items` has `code` and `qty`. `SQLColumns` may return the rows of both, and every row has `items` in `r[2]`. Under the present lines `key.tableColumns` then gets `id`, `name`, `code` and `qty`. Under the new lines the rows with `myxapp` in the schema position are removed before the loop runs, and `tableColumns` holds `id` and `name`.

The nullability map suffers more quietly. `notNull` is keyed by column name alone, so the last row for a name wins. If `code` takes NULL in the wanted table but not in the other one, a later row of the other table sets the entry to true. A unique index on `code` is then accepted as a key, although several rows may hold NULL there. An edit addressed by such a key may not find exactly one row, which is the reason to fix this in the lookup and not leave it to callers.

I put the schema test into `ask`, because all four results pass through it and all four have the schema in the same position. A local `schema` starts as the owner from `scope`, and `ask` erases every row that names another schema. Repeating the comparison in each loop would also work, but one of the loops could easily be missed, and the primary key rows have no such loop at all.

Escaping the "_" in the arguments is the other obvious route. It depends on each driver's escape character and on whether the driver honours it, and it does nothing for an absent owner. The code already compares the returned table name instead of escaping it, so comparing the returned schema follows the same approach and adds no driver call.

Some drivers name no schema in their rows. `inSchema` therefore accepts a row whose schema is empty, and it accepts every row when there is no schema to compare with. For such a driver the arguments stay as `catalogScope` gives them and no row is dropped for its schema. I expect SQLite and MariaDB to behave like this, but a test on each of them should confirm it.

Once `SQLTables` has answered, the schema of the table is known even if the caller gave none. I store it in `schema` and in `scope.owner`, and rebuild `o` from it, so the three later calls ask about the table just found. `scope` and `o` can no longer be const for that reason. `scope.owner` is the string that `o` points into, so it has to be assigned before `argument` is called, and it outlives the calls.

The hard case is an absent or empty owner with the name in more than one schema. Say `archive` and `public` both hold `items`. At present the kind comes from the first matching row, the columns come from both tables, and the key comes from whatever the driver does with a null schema. With the new lines `findTable` collects both schemas, and the function returns 0 with kind `TABLE`, `primary` false, and no columns of either sort.

I considered taking the first schema in that case. The result would be consistent, but nothing says that it is the table the statement read, and a key from the wrong table is worse than none. The caller probably treats a table without key columns as one whose rows cannot be edited, since a table with neither a primary key nor a fitting index already gives that outcome. That is worth checking in `ODBCCommCatalog.cpp`, which calls this function with the owner it has.

Failures need attention in the same lambda. When a call fails, `ask` returns at once and `rows` still holds the previous result, while the loop over columns runs without looking at `code`. Rows of one catalog function would then be read as rows of another. Clearing `rows` on a non-zero status settles that in one place. It also means that a read which breaks off halfway no longer contributes the rows it got. The status code itself is returned as before.

The rest is readability, and I want it now because the schema adds one more position to the bare `r[2]`, `r[3]` and `r[10]`. The same `r[3]` is the type, the column name or NON_UNIQUE depending on the call. Named positions make the loops readable without the comments that explain them. Ordering the primary key and choosing the index become two functions over rows, which leaves `OdbcTableKey` as a sequence of questions.

Those two functions keep the present rules. `primaryKeyColumns` sorts by KEY_SEQ through `catalogNumber`. `uniqueIndexColumns` skips rows of type "0", takes only rows with NON_UNIQUE "0", goes through the index names in order and sorts each index by ordinal position. The present `notNull[c.second]` inserts false for an unknown column. The new function receives the map as const and uses `find`, so an unknown column still disqualifies its index.

A test should create `items` in two schemas whose names differ only where one has "_", with different columns, and check that `tableColumns` and `columns` name those of the requested schema. A second should make a uniquely indexed column nullable in one schema and NOT NULL in the other, and expect a key only for the latter. A third should omit the owner while both tables exist, and expect 0, kind `TABLE` and no columns. With a single table and no owner, the key should come out as it does today.

@@ -9,12 +9,112 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sql.h>
 #include <sqlext.h>
 
 using odbccalls::argument;
 using odbccalls::catalogNumber;
 using odbccalls::succeeded;
+
+namespace {
+
+using CatalogRow = std::vector<std::string>;
+using CatalogRows = std::vector<CatalogRow>;
+
+// Positions in a catalog row. The schema and the table name stand at the same place in the
+// results of all four functions OdbcTableKey calls.
+constexpr std::size_t kRowSchema = 1;
+constexpr std::size_t kRowTable = 2;
+// SQLTables
+constexpr std::size_t kTablesType = 3;
+// SQLColumns
+constexpr std::size_t kColumnsName = 3;
+constexpr std::size_t kColumnsNullable = 10;
+// SQLPrimaryKeys
+constexpr std::size_t kPrimaryKeyName = 3;
+constexpr std::size_t kPrimaryKeySequence = 4;
+// SQLStatistics
+constexpr std::size_t kStatisticsNonUnique = 3;
+constexpr std::size_t kStatisticsIndex = 5;
+constexpr std::size_t kStatisticsType = 6;
+constexpr std::size_t kStatisticsPosition = 7;
+constexpr std::size_t kStatisticsColumn = 8;
+
+// What SQLTables says of a name: the type of the first object that has it (empty when there is
+// none), and every schema that holds such an object.
+struct NamedTable {
+    std::string kind;
+    std::set<std::string> schemas;
+};
+
+// Whether the row may belong to the schema. An empty schema sets no limit, and a driver without
+// schemas names none in its rows.
+bool inSchema(const CatalogRow& row, const std::string& schema)
+{
+    return schema.empty() || row[kRowSchema].empty() || row[kRowSchema] == schema;
+}
+
+NamedTable findTable(const CatalogRows& rows, const std::string& table)
+{
+    NamedTable found;
+    for (const CatalogRow& row : rows) {
+        if (row[kRowTable] != table)
+            continue;
+        if (found.schemas.empty())
+            found.kind = row[kTablesType];
+        found.schemas.insert(row[kRowSchema]);
+    }
+    return found;
+}
+
+// The column names of SQLPrimaryKeys rows in key order. KEY_SEQ is compared as a number, not as
+// text.
+std::vector<std::string> primaryKeyColumns(CatalogRows rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const CatalogRow& a, const CatalogRow& b) {
+        return catalogNumber(a[kPrimaryKeySequence]) < catalogNumber(b[kPrimaryKeySequence]);
+    });
+    std::vector<std::string> names;
+    for (const CatalogRow& row : rows)
+        names.push_back(row[kPrimaryKeyName]);
+    return names;
+}
+
+// The columns, in index order, of the first unique index (by name) in SQLStatistics rows whose
+// columns are all NOT NULL; empty when there is none. A column that notNull does not list counts
+// as taking NULL.
+std::vector<std::string> uniqueIndexColumns(const CatalogRows& rows,
+                                            const std::map<std::string, bool>& notNull)
+{
+    // Each index name with its (ordinal position, column name) pairs. std::map visits the names
+    // in order, so the first qualifying name wins.
+    std::map<std::string, std::vector<std::pair<int, std::string>>> indexes;
+    // Rows of type SQL_TABLE_STAT describe the table, not an index.
+    for (const CatalogRow& row : rows)
+        if (row[kStatisticsType] != "0" && row[kStatisticsNonUnique] == "0")
+            indexes[row[kStatisticsIndex]].emplace_back(catalogNumber(row[kStatisticsPosition]),
+                                                        row[kStatisticsColumn]);
+    std::vector<std::string> names;
+    for (auto& [index, columns] : indexes) {
+        const bool allNotNull =
+            std::all_of(columns.begin(), columns.end(), [&](const auto& column) {
+                const auto known = notNull.find(column.second);
+                return known != notNull.end() && known->second;
+            });
+        if (!allNotNull)
+            continue;
+        // The pairs sort by ordinal position first. For example, (2,"b") and (1,"a") give the key
+        // a, b.
+        std::sort(columns.begin(), columns.end());
+        for (const auto& column : columns)
+            names.push_back(column.second);
+        break;
+    }
+    return names;
+}
+
+} // namespace
 
 // Fills origins with one entry per handled cursor column: its base table, column and schema names
 // and its type facts, all read by SQLColAttribute on cursorStmt_. A failed table or column name
@@ -115,6 +215,9 @@
     return 0;
 }
 
+// Reads the kind, the columns and the key of one table, all from the same schema: the owner's, or
+// without an owner the only schema that holds the name. When several hold it, the table meant
+// cannot be told: key then has the kind of the first one found, and neither columns nor a key.
 std::int16_t OdbcLib::OdbcTableKey(const std::optional<std::string>& owner,
                                    const std::string& table, TableKey& key)
 {
@@ -122,93 +225,77 @@
     std::int16_t code = beginOwnCatalog();
     if (code != 0)
         return code;
-    const CatalogScope scope = catalogScope(owner, table);
+    CatalogScope scope = catalogScope(owner, table);
     const odbccalls::TextArg c = argument(scope.catalog);
-    const odbccalls::TextArg o = argument(scope.owner);
+    odbccalls::TextArg o = argument(scope.owner);
     const odbccalls::TextArg t = argument(scope.table);
-    std::vector<std::vector<std::string>> rows;
-    // ask checks a catalog call's return code and, only on success, replaces rows with that call's
-    // result.
+    CatalogRows rows;
+    // The schema whose rows count; empty while none is known.
+    std::string schema = scope.owner.value_or(std::string());
+    // ask checks a catalog call's return code and replaces rows with that call's result, less the
+    // rows of other schemas. After a failure rows is empty.
     const auto ask = [&](SQLRETURN rc, int columns) -> std::int16_t {
-        const std::int16_t status = OdbcCheckResult(rc);
-        return status != 0 ? status : readCatalogRows(columns, rows);
+        std::int16_t status = OdbcCheckResult(rc);
+        if (status == 0)
+            status = readCatalogRows(columns, rows);
+        if (status != 0)
+            rows.clear();
+        std::erase_if(rows, [&](const CatalogRow& row) { return !inSchema(row, schema); });
+        return status;
     };
 
-    // The table name is a pattern to SQLTables and SQLColumns ("_" matches any character):
-    // rows of other names are dropped.
+    // The schema and the table name are patterns to SQLTables and SQLColumns ("_" matches any
+    // character): ask drops the rows of other schemas, and rows of other names are passed over.
     code = ask(
         SQLTables(catalogStmt_, c.text, c.length, o.text, o.length, t.text, t.length, nullptr, 0),
         odbccalls::kTableColumns);
-    // In SQLTables rows, r[2] is TABLE_NAME and r[3] is TABLE_TYPE.
-    for (const auto& r : rows)
-        if (r[2] == scope.table) {
-            key.kind = r[3];
-            break;
-        }
-    // A view or anything else has no key to edit its rows by.
-    if (code != 0 || key.kind != "TABLE") {
+    const NamedTable found = findTable(rows, scope.table);
+    key.kind = found.kind;
+    // A view or anything else has no key to edit its rows by, and of the tables of several
+    // schemas none is known to be the one meant.
+    if (code != 0 || key.kind != "TABLE" || found.schemas.size() != 1) {
         endCatalog();
         return code;
+    }
+    // The calls below ask for the table just found, also when the caller named no owner. A driver
+    // without schemas is asked as before.
+    if (!found.schemas.begin()->empty()) {
+        schema = *found.schemas.begin();
+        scope.owner = schema;
+        o = argument(scope.owner);
     }
     // The table's columns: which the result shows, and which take no NULL.
     std::map<std::string, bool> notNull;
     code = ask(
         SQLColumns(catalogStmt_, c.text, c.length, o.text, o.length, t.text, t.length, nullptr, 0),
         odbccalls::kColumnColumns);
-    // In SQLColumns rows, r[3] is COLUMN_NAME and r[10] is NULLABLE, where "0" means no NULLs. So
-    // a column whose nullability is unknown counts as taking NULL.
-    for (const auto& r : rows)
-        if (r[2] == scope.table) {
-            key.tableColumns.push_back(r[3]);
-            notNull[r[3]] = r[10] == "0";
+    // NULLABLE is "0" for a column without NULLs. So a column whose nullability is unknown counts
+    // as taking NULL.
+    for (const CatalogRow& row : rows)
+        if (row[kRowTable] == scope.table) {
+            key.tableColumns.push_back(row[kColumnsName]);
+            notNull[row[kColumnsName]] = row[kColumnsNullable] == "0";
         }
     if (code == 0)
         code =
             ask(SQLPrimaryKeys(catalogStmt_, c.text, c.length, o.text, o.length, t.text, t.length),
                 odbccalls::kPrimaryKeyColumns);
-    // r[4] is KEY_SEQ, compared through catalogNumber rather than as text, and r[3] is
-    // COLUMN_NAME.
     if (code == 0 && !rows.empty()) {
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return catalogNumber(a[4]) < catalogNumber(b[4]);
-        });
-        for (const auto& r : rows)
-            key.columns.push_back(r[3]);
+        key.columns = primaryKeyColumns(rows);
         key.primary = true;
         endCatalog();
         return 0;
     }
-    // Maps each index name to its (ordinal position, column name) pairs. std::map visits the names
-    // in order, so the first qualifying name wins.
-    std::map<std::string, std::vector<std::pair<int, std::string>>> indexes;
+    // Without a primary key, a unique index may tell the rows apart.
     if (code == 0)
         code = ask(SQLStatistics(catalogStmt_, c.text, c.length, o.text, o.length, t.text, t.length,
                                  SQL_INDEX_UNIQUE, SQL_QUICK),
                    odbccalls::kStatisticsColumns);
     // The catalog statement is ended before rows are examined, and on the error path too.
     endCatalog();
-    // From here rows hold SQLStatistics rows: r[3] is NON_UNIQUE, r[5] INDEX_NAME, r[6] TYPE, r[7]
-    // ORDINAL_POSITION and r[8] COLUMN_NAME.
     if (code != 0)
         return code;
-    // Rows of type SQL_TABLE_STAT describe the table, not an index.
-    for (const auto& r : rows)
-        if (r[6] != "0" && r[3] == "0")
-            indexes[r[5]].emplace_back(catalogNumber(r[7]), r[8]);
-    for (auto& [name, columns] : indexes) {
-        // notNull[] inserts false for a name that SQLColumns did not list, so an index on such a
-        // column is skipped.
-        const bool allNotNull = std::all_of(columns.begin(), columns.end(),
-                                            [&](const auto& c) { return notNull[c.second]; });
-        if (!allNotNull)
-            continue;
-        // The pairs sort by ordinal position first. For example, (2,"b") and (1,"a") give the key
-        // a, b.
-        std::sort(columns.begin(), columns.end());
-        for (const auto& col : columns)
-            key.columns.push_back(col.second);
-        break;
-    }
+    key.columns = uniqueIndexColumns(rows, notNull);
     return 0;
 }
 
